The tab pictures of the MIME and language dialogs can show the wrong tab without any failure. If a dialog lacks the requested tab, its previous tab is saved under the missing tab's name. The test should fail and skip that picture, because people review these images by name.

Both tests call setCurrentIndex on a QTabWidget and then save the dialog under a name that stands for the requested tab. Nothing looks at the result of that call. QTabWidget silently ignores an index for which it has no tab and keeps the current one, so the picture is still taken. PictureFolder only expects that an earlier window standing over this one closes and that the file could be written, and neither depends on which tab is shown. The name and the content then disagree while the test passes.

Suppose tabMime had only three tabs, at indexes 0 to 2. In the present loop, the step for index 3 leaves index 2 current and saves the Filters tab as "frmMIMEConfig-Encoding". With the check in place, currentIndex() is 2 where 3 is required, so the test fails with that name and "tabMime", and no picture is saved for that step. With the tab present, currentIndex() is 3 and the same picture is saved under the same name. SSTab1 behaves alike for indexes 1 and 2.

I put selecting, checking and saving into one fixture member, SaveTab, because the three steps belong together and both dialogs need them. Comparing currentIndex() after the call tests the very thing the picture depends on, which is more direct than comparing the index with count() beforehand. I use ASSERT_EQ rather than EXPECT_EQ because a non-fatal check would still go on to write the misleading file. The assertion returns from SaveTab only, so the remaining pictures are still taken and one missing tab does not hide the others.

The check covers the index, not the caption: tabs that swap places would still pass. Comparing captions would need their exact texts, which the short names in the file names need not match, so I leave that out. A picture from an earlier run may also remain in the folder, but the failed test now says that it is not current. The assertion itself is what pins the behaviour down, and no separate test is needed.

@@ -41,6 +41,17 @@
     // changes to a QString.
     void Save(QWidget& widget, const std::string& name) { pictures.Save(widget, QString::fromStdString(name)); }
 
+    // Shows the tab at `index` of the dialog's tab control and saves the dialog as `name`. A
+    // QTabWidget ignores an index it has no tab for and keeps the tab it shows: that fails here,
+    // and no picture is saved under the name of a tab it does not show.
+    void SaveTab(QWidget& dialog, const char* tabControl, int index, const std::string& name)
+    {
+        auto* tabs = ControlOf<QTabWidget>(dialog, tabControl);
+        tabs->setCurrentIndex(index);
+        ASSERT_EQ(tabs->currentIndex(), index) << name << ": " << tabControl << " did not show the tab";
+        Save(dialog, name);
+    }
+
     PictureFolder pictures;
 };
 
@@ -51,8 +62,7 @@
     // Tabs 1 to 3 are shown in turn, and each picture is named after its tab. For example, tab 2
     // is saved as "frmMIMEConfig-Filters". Tab 3 stays shown once the loop ends.
     for (const auto& [tab, name] : {std::pair{1, "Handlers"}, {2, "Filters"}, {3, "Encoding"}}) {
-        ControlOf<QTabWidget>(dialog, "tabMime")->setCurrentIndex(tab);
-        Save(*dialog, std::string("frmMIMEConfig-") + name);
+        SaveTab(*dialog, "tabMime", tab, std::string("frmMIMEConfig-") + name);
     }
     // Each entry as a user fills it in.
     const struct {
@@ -81,10 +91,8 @@
     auto languages = Open<LanguageSettingsDialog>("");
     Save(*languages, "frmLanguages");
     // Tab 1 and then tab 2 of SSTab1 are pictured in turn, after the default tab above.
-    ControlOf<QTabWidget>(languages, "SSTab1")->setCurrentIndex(1);
-    Save(*languages, "frmLanguages-AddCharset");
-    ControlOf<QTabWidget>(languages, "SSTab1")->setCurrentIndex(2);
-    Save(*languages, "frmLanguages-Other");
+    SaveTab(*languages, "SSTab1", 1, "frmLanguages-AddCharset");
+    SaveTab(*languages, "SSTab1", 2, "frmLanguages-Other");
     const struct {
         const ExtensionEntryForm* form;
         const char* extension;
